On the activity tab, choosing another year or month of the same reading has no effect, because the table stays as it was first built. With many years and months in it, the user has to look for the chosen period's row by eye. The tab should point out that row: selected and scrolled into sight, whichever way the table is sorted. When the whole is shown, no row should be selected. The table itself must still be built once per reading. It is fine that choosing a period replaces a selection the user made there by hand.

`ActivityPane::Show` compares `result.Reading` with `shown_` and returns at once when they are equal. That is right for the contents of the table, because `ActivityOf(result.History)` covers the whole reading whatever period is chosen. But the early return also throws away the other thing a new `ShownResult` brings, which is `result.Of`, the period the user has just picked. Nothing in this function reads `Of`, even when the reading is new and the table is built.

Take reading 1, first shown whole, so `Of` is empty. The pane builds the table and sets `shown_` to 1. The user then chooses March 1995, and `Show` runs again with `Reading` 1 and `Of` set to that month. Today 1 equals 1, so the function returns and the tab looks exactly as before. With the new code the build is still skipped, but the row for March 1995 becomes the current and selected row, and the view scrolls to it. Going back to the whole then leaves no row selected.

The simplest way to find the row would be to call `ActivityOf` on every `Show` and take the index of the view whose `Of` equals the chosen period. I don't want that, because the reading check exists precisely to avoid repeating this work each time the user picks a period. Keeping the list of periods in the pane would also work, but it needs a new member in the class declaration, and the table's model already holds what I need.

Working out the position from the lists of years and months would be cheap, but it would repeat the row order of `ActivityOf` in a second place, including where the unknown period goes. If that order changed, the pane would silently select the wrong row. I prefer to look the row up by its name in the table itself. The name must then be spelled exactly as `ActivityTable` spells it, so I let `ActivityTable` write it: I hand it a single `ResultView` with `Of` set to the period and a zero `ActivityRow`, and compare the first cell of the resulting row with the first cell of each row in the model. That costs one tiny table and one pass over the rows.

This relies on the period's name being in the first column. `ActivityTable` is documented as giving a row per period, named by its period, so the first column is the probable place, but it has to be checked against its definition. The probe view carries an activity row because the function expects each view to have one. The zero figures in it are never shown, since only the name is read.

The lookup gives a row of the source model, while the user sees the rows through a proxy that sorts them. If the table is sorted by new members, the sixth source row may be shown second, and selecting row 5 of the view directly would mark some other month. So I map the source index through `Proxy1` before giving it to the view's selection model. If the proxy has no such row, the mapped index is invalid and the function stops with nothing selected, which is also what happens when the table has no row of that name.

Of the ways to mark the row, selection fits best. The table already copies its selected rows, so once a period is chosen, a copy gives the header and that period's figures without another click. The cost is that a selection made by hand is dropped at the next `Show`, including one that repeats the same period. I accept this, because the pane cannot tell a row it marked earlier from one the user clicked, and a leftover selection would misstate which period is shown.

For the whole I clear the selection instead of marking the first row. An empty `Of` means that no particular period was chosen, and this way a log that has just been read opens with nothing selected in this table. I clear the current index along with the selection, so that keyboard movement does not start from the old month. I leave the scroll position alone in that case.

The tab may well be hidden when the period changes. I ask for the row to be centred, so in a small viewport that has not been laid out yet it ends up near the top, and it should stay in sight when the page later gets its full height. `Clear` can stay as it is: it puts in a table without rows and resets `shown_` to 0, so the next numbered reading builds the table first and marks the period afterwards. That order matters, because the lookup has to read the rows of the new reading.

A test should show one reading whole and check that no row is selected, then choose a month and check that the selected row, taken back to its source row, is the one named by that month. It should repeat this with the table sorted by a figure column, where shown and source rows differ. Returning to the whole should empty the selection again. A last case should choose a period together with a new reading, which pins down that the marking follows the build.

@@ -1,8 +1,9 @@
 /*
  * Each ResultPane forwards the shown result to its widget, built from the result's view, its
  * source, its history or its messages. Clear gives each widget an empty equivalent. ActivityPane
- * remembers the reading it last built, so it rebuilds only for a new reading. ReportPane keeps the
- * longest message so a double click can open it.
+ * remembers the reading it last built, so it rebuilds only for a new reading; in the table it has,
+ * it selects the row of the period shown. ReportPane keeps the longest message so a double click
+ * can open it.
  */
 #include "app/result_views.hpp"
 
@@ -10,14 +11,66 @@
 #include "app/messages_view.hpp"
 #include "app/person_view.hpp"
 #include "app/result_tables.hpp"
+#include "calendar/period.hpp"
 #include "run/run_results.hpp"
 #include "export/word_tables.hpp"
 #include "export/write_report.hpp"
 #include "ui/text_view.hpp"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace zunkaro {
+
+namespace {
+
+// The row of the activity table `table` that is named by `period`; none when it has no such row.
+// ActivityTable writes the name looked for too, so that both are always spelled alike.
+std::optional<int> RowOfPeriod(const TableData& table, Period period) {
+  ResultView probe;
+  probe.Of = period;
+  probe.Activity = ActivityRow{};  // its figures are not read, only the name of its row
+  const TableData named = ActivityTable(std::span<const ResultView>(&probe, 1));
+  if (named.Rows.empty() || named.Rows.front().empty()) {
+    return std::nullopt;
+  }
+  const QString& name = named.Rows.front().front().Shown;
+  for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+    if (!table.Rows[row].empty() && table.Rows[row].front().Shown == name) {
+      return static_cast<int>(row);
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the row of `period` in the activity table and scrolls to it, in place of any selection
+// before; none (the whole): no row is selected.
+void MarkPeriod(ResultTable& table, std::optional<Period> period) {
+  QItemSelectionModel& selection = *table.View1->selectionModel();
+  selection.clear();
+  if (!period) {
+    return;
+  }
+  const std::optional<int> row = RowOfPeriod(table.Model1->Data(), *period);
+  if (!row) {
+    return;
+  }
+  // The view shows the rows as sorted, so the model's row is not the view's.
+  const QModelIndex shown = table.Proxy1->mapFromSource(table.Model1->index(*row, 0));
+  if (!shown.isValid()) {
+    return;
+  }
+  selection.setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.View1->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 QWidget& TablePane::Page() noexcept { return table_; }
 void TablePane::Show(const ShownResult& result) { table_.SetData(make_(result.View)); }
@@ -52,12 +105,12 @@
 QWidget& ActivityPane::Page() noexcept { return table_; }
 void ActivityPane::Show(const ShownResult& result) {
   // The activity table depends only on the reading, so choosing another period of the same reading
-  // changes nothing here.
-  if (result.Reading == shown_) {
-    return;
+  // builds nothing here and only moves the mark.
+  if (result.Reading != shown_) {
+    table_.SetData(ActivityTable(ActivityOf(result.History)));
+    shown_ = result.Reading;
   }
-  table_.SetData(ActivityTable(ActivityOf(result.History)));
-  shown_ = result.Reading;
+  MarkPeriod(table_, result.Of);
 }
 void ActivityPane::Clear() {
   table_.SetData(ActivityTable({}));
